The show always opens on the first display. The modes it offers, the window's place and the full-screen switch all come from that display, so anyone with a second monitor or a projector cannot send the show there. Let VESK_DISPLAY choose the display, by number counted from 1 or by name. If nothing matches, say so on standard error, list the displays, and use the first. Without the variable the show opens where it does today. Leaving full screen should also keep the window on its current display, and a windowed renderer should take its refresh rate from the display the window is on.

The file fixes the display with a constant, `kDisplayIndex`, which is 0. The desktop mode, the mode list, the test for the desktop's own mode, the display bounds, the window's refresh rate and the windowed pixel layout are all read from that index. The window is created at `SDL_WINDOWPOS_UNDEFINED`, which in SDL carries display index 0 in its low bits. Nothing lets a user choose another screen.

The second weakness needs no new setting to show itself. When `ToggleFullScreen` goes back to a window, it places the window at `SDL_WINDOWPOS_CENTERED`, and SDL reads that value as the centre of display 0, not of the display the window is on. A user who drags the window to the second monitor, goes full screen there and comes back finds it on the first monitor.

Take a desktop with DP-1, 1920 by 1080 at 0,0, and HDMI-1, 1280 by 1024 at 1920,0. A 640 by 480 window returning from full screen on HDMI-1 is sent today to 640,300, the middle of DP-1. With the window's own display in the position it goes to 2240,272, the middle of HDMI-1.

For choosing the display I use an environment variable. `VideoDevice` has no call for picking a display, and the interface speaks of the default display throughout, so a parameter would reach into the host and every other backend. The program already takes `VESK_TRACE` from the environment, and this file already reads `SDL_VIDEODRIVER`, so `VESK_DISPLAY` fits. An empty value counts as unset, the way `SayDisplayFails` probably treats an empty `DISPLAY`.

The value can be a number or a name. Numbers count from 1, because that is how people count monitors, and the list on standard error uses the same numbers. A value that is entirely a number is only ever taken as a number, so "3" with two displays matches nothing instead of picking a monitor whose name happens to begin with 3. A name such as "27GL" does not parse to its end as a number and is compared as a name.

Names need some tolerance, because SDL may report a long model string rather than the short connector name. I compare without regard to case and accept the beginning of a name. An exact match must beat a prefix match, otherwise "HDMI-1" would pick HDMI-10 when that display comes first. The loop therefore remembers the first prefix match but returns at once on a whole name. Two identical monitors may share a name; then the first one wins, and the number tells them apart.

I work out the index on each call instead of storing it. A new member would mean changing the class declaration, and displays can come and go between the mode list and the opening of the window. If the chosen monitor is unplugged, `ShowDisplay` falls back to index 0 instead of passing SDL a stale index. The lookup is a short loop that runs during set-up, so its cost does not matter.

A value that matches no display should not stop the show. The first display still works, and a message box over a mistyped variable would be heavy-handed. `Create` writes one message to standard error followed by a numbered list of names, sizes and positions, which is also how a user learns what to type. It does this inside the block that starts the video, once SDL is running, because the displays cannot be enumerated before that.

With `VESK_DISPLAY=2` on the desktop above, the present code lists the modes of DP-1. If the user asks for 1280 by 1024, it compares that with DP-1's desktop of 1920 by 1080, finds they differ, and goes through SDL's full screen on the first monitor. With the new lines `NamedDisplay` returns 1 and the mode list comes from HDMI-1. At a matching depth `desktopMode` is true, and the pop-up is moved to 1920,0 before the window manager is asked for full screen.

For a mode other than the desktop's own, `SDL_SetWindowFullscreen` picks the display from where the window is. The window must therefore already be on the chosen display, so `OpeningPosition` centres it there when a display is named. When none is named, or the name matches nothing, it still returns `SDL_WINDOWPOS_UNDEFINED`, so the default placement does not change. On Wayland the compositor decides where an ordinary window goes. There the named display still supplies the modes and is probably the output SDL asks for in full screen, which still has to be checked.

After the window is open, two questions need different answers. The refresh rate should come from the display the window is on, so `MakeRenderer` asks `DisplayOf(window_)`. The pixel layout of the windowed work surface should stay with `ShowDisplay`, because the host packs pixels according to the mode it got from `CurrentMode`, and that call uses `ShowDisplay` too. Taking the layout from wherever the window manager put the window could make the two disagree.

The rate matters because the default cap is 75 presents a second. If the first display runs at 144 Hz and the window is on a 60 Hz one, the present code gives the pacer 144 Hz and two blanks per present. With the new lines it gets 60 Hz and one blank. The rate is read when the renderer is made, so a window dragged later keeps its rate until a `Restore` rebuilds the renderer. I leave that timing as it is, and the started full-screen mode still supplies its own rate.

In `ToggleFullScreen` I ask for the window's display before leaving full screen, while the window still fills the screen the user is looking at. Asking afterwards could return the display of the restored windowed position, which the window manager may still be changing. If SDL cannot tell, `DisplayOf` falls back to the display the show opens on.

Tests should cover the default first: with no variable and one display, the modes, the layout and the opening position stay as they are, since every index resolves to 0. With two displays they should check "2", a whole name, a prefix in the wrong case, and HDMI-1 listed after HDMI-10. The values "0", "3" and an unknown name should each print the list and open on the first display. A last case moves the window to the second display, toggles full screen twice, and expects the window centred there.

@@ -14,7 +14,70 @@
 
 namespace {
 
-constexpr int kDisplayIndex = 0;
+// The show opens on the first display unless VESK_DISPLAY asks for another: by its number, counted from 1, or by
+// the name SDL gives it, whole or only its beginning, in capitals or not.
+constexpr int kFirstDisplay = 0;
+
+// What VESK_DISPLAY says; null when it is not set or empty.
+const char* WantedDisplay() {
+  const char* wanted = SDL_getenv("VESK_DISPLAY");
+  return wanted != nullptr && wanted[0] != '\0' ? wanted : nullptr;
+}
+
+// The index of the display VESK_DISPLAY asks for, -1 when it asks for none or for one that is not here.
+int NamedDisplay() {
+  const char* wanted = WantedDisplay();
+  if (wanted == nullptr) return -1;
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = SDL_strtol(wanted, &end, 10);
+  if (end != wanted && *end == '\0') return number >= 1 && number <= count ? static_cast<int>(number) - 1 : -1;
+  // A whole name goes before an earlier display's that only begins the same: HDMI-1 beside HDMI-10.
+  int beginsSo = -1;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name == nullptr) continue;
+    if (SDL_strcasecmp(name, wanted) == 0) return i;
+    if (beginsSo < 0 && SDL_strncasecmp(name, wanted, std::strlen(wanted)) == 0) beginsSo = i;
+  }
+  return beginsSo;
+}
+
+// The display the show opens on, whose modes it offers. Worked out afresh each time, as a display may be unplugged
+// before the show starts; then the first one serves.
+int ShowDisplay() {
+  const int named = NamedDisplay();
+  return named >= 0 ? named : kFirstDisplay;
+}
+
+// The display a window is on now, wherever it was moved since it opened; the show's when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 ? display : ShowDisplay();
+}
+
+// Where a new window goes, across and down: the middle of the display asked for, or, when none is, wherever the
+// window system likes. SDL's full screen takes the display the window is on, so this settles that one too.
+int OpeningPosition() {
+  const int named = NamedDisplay();
+  return static_cast<int>(named >= 0 ? SDL_WINDOWPOS_CENTERED_DISPLAY(named) : SDL_WINDOWPOS_UNDEFINED);
+}
+
+// Lists the displays that could have been asked for, with their places, as two of one make share a name.
+void SayNoSuchDisplay(const char* wanted) {
+  std::fprintf(stderr, "vesk: no display answers to VESK_DISPLAY \"%s\"; the show opens on the first of these:\n",
+               wanted);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "  %d: %s", i + 1, name != nullptr ? name : "(no name)");
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0) {
+      std::fprintf(stderr, ", %d x %d at %d,%d", bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
 
 bool IsVirtualDriver(const char* driver) {
   return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
@@ -34,10 +97,11 @@
 
 std::vector<sdlbackend::ModeEntry> DisplayModes() {
   std::vector<SDL_DisplayMode> modes;
-  const int count = SDL_GetNumDisplayModes(kDisplayIndex);
+  const int display = ShowDisplay();
+  const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(kDisplayIndex, i, &mode) == 0) modes.push_back(mode);
+    if (SDL_GetDisplayMode(display, i, &mode) == 0) modes.push_back(mode);
   }
   return sdlbackend::DistinctModes(modes);
 }
@@ -94,6 +158,9 @@
     // Built here instead, while the launch dialog is open, and kept by SDL; the pointer stays shown.
     SDL_ShowCursor(SDL_DISABLE);
     SDL_ShowCursor(SDL_ENABLE);
+    // A display asked for that is not here does not stop the show: the first one serves.
+    const char* wanted = WantedDisplay();
+    if (wanted != nullptr && NamedDisplay() < 0) SayNoSuchDisplay(wanted);
     videoStarted_ = true;
     sdlbackend::Trace("video-started");
   }
@@ -105,7 +172,7 @@
 VideoStatus SdlVideo::CurrentMode(VideoMode& desktop) {
   SDL_DisplayMode mode;
   if (!created_) return VideoStatus::Failed(VideoStep::kCurrentMode, VideoFault::kInvalidObject);
-  if (SDL_GetDesktopDisplayMode(kDisplayIndex, &mode) != 0) return VideoStatus::Failed(VideoStep::kCurrentMode);
+  if (SDL_GetDesktopDisplayMode(ShowDisplay(), &mode) != 0) return VideoStatus::Failed(VideoStep::kCurrentMode);
   desktop = {mode.w, mode.h, sdlbackend::DescribeFormat(mode.format)};
   return VideoStatus::Ok();
 }
@@ -131,8 +198,9 @@
   windowWidth_ = shown.width;
   windowHeight_ = shown.height;
   desktopFullScreen_ = false;
-  window_ = SDL_CreateWindow(shown.title != nullptr ? shown.title : "", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                             shown.width, shown.height, flags | SDL_WINDOW_HIDDEN);
+  const int position = OpeningPosition();
+  window_ = SDL_CreateWindow(shown.title != nullptr ? shown.title : "", position, position, shown.width, shown.height,
+                             flags | SDL_WINDOW_HIDDEN);
   if (window_ == nullptr) {
     std::fprintf(stderr, "vesk: the show window cannot be created: %s\n", SDL_GetError());
     return nullptr;
@@ -152,9 +220,10 @@
     // to answer when the window is shown, which without one (a virtual display) never comes.
     SDL_DisplayMode desktop;
     SDL_Rect bounds;
-    const bool desktopMode = SDL_GetDesktopDisplayMode(kDisplayIndex, &desktop) == 0 && desktop.w == width &&
+    const int display = ShowDisplay();
+    const bool desktopMode = SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w == width &&
                              desktop.h == height && sdlbackend::DescribeFormat(desktop.format).bitsPerPixel == depth &&
-                             SDL_GetDisplayBounds(kDisplayIndex, &bounds) == 0;
+                             SDL_GetDisplayBounds(display, &bounds) == 0;
     if (desktopMode) SDL_SetWindowPosition(window_, bounds.x, bounds.y);
     if (!(desktopMode && sdlbackend::RequestFullScreenBeforeMapping(window_)) &&
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
@@ -181,7 +250,8 @@
   redraw_ = true;
   sdlbackend::TraceOutputSize(window_, renderer_.get());
   SDL_DisplayMode desktop;
-  const bool known = fullScreen_ || SDL_GetDesktopDisplayMode(kDisplayIndex, &desktop) == 0;
+  // A window keeps to the rate of the display it is on, which need not be the one the show was to open on.
+  const bool known = fullScreen_ || SDL_GetDesktopDisplayMode(DisplayOf(window_), &desktop) == 0;
   const int32_t rate = fullScreen_ ? fullScreenMode_.refresh_rate : known ? desktop.refresh_rate : 0;
   const int32_t blanks = BlanksPerPresentAt(rate);
   pacer_.SetRefreshRate(rate, blanks);
@@ -240,7 +310,8 @@
   }
   ShowWindow();
   SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(kDisplayIndex, &desktop) != 0 || !MakeRenderer()) {
+  // The layout is that of the display CurrentMode describes, wherever the window landed: the host packs for it.
+  if (SDL_GetDesktopDisplayMode(ShowDisplay(), &desktop) != 0 || !MakeRenderer()) {
     return VideoStatus::Failed(VideoStep::kPrimarySurface);
   }
   // A renderer draws only inside its own window, which is all a clipper bound to the show window asks. A window
@@ -302,11 +373,14 @@
   if (fullScreen_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0) {
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
+  // Asked while the window still fills it: the window comes back on the display it was full screen on.
+  const int display = DisplayOf(window_);
   if (SDL_SetWindowFullscreen(window_, 0) != 0) return false;
   // Out of the mode full screen started in, the window is framed and of the mode's size.
   SDL_SetWindowBordered(window_, SDL_TRUE);
   SDL_SetWindowSize(window_, windowWidth_, windowHeight_);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(window_, middle, middle);
   fullScreen_ = desktopFullScreen_ = false;
   SDL_ShowCursor(SDL_ENABLE);
   sdlbackend::Trace("windowed");
